The packet reader fuzz target only ever reads the current view of a packet, so deleted rows are left out before any check can look at them. Callers can also ask for the view that includes deleted rows, and no input exercises that today. Please have each input read in that view as well, with the same round-trip and whole-document checks, including that a row keeps its deletion mark. When both views load, the one with deleted rows should be the current view followed only by rows marked as deleted. Otherwise a reader fault there goes unnoticed.

The fuzz target loads the input once with PacketTable::loadFromString(input), compares that table with the one the whole-document parse gives, and then sends it through a save and a second load. None of these calls passes a view, so all of them get the default, which is RowView::Current. In that view the reader applies the change log and leaves deleted rows out. Whatever the reader does to present deleted rows is therefore never tested, although the packets come from other installations and can carry such rows.

PacketTable already documents what the other view means. With RowView::WithDeleted, the deleted rows follow the current view in packet order. A loaded record keeps only its deletion when it is written, and rowState() tells whether the current record is deleted. Those statements are precise enough to check against arbitrary input, because they need no knowledge of what the input contains. That makes them a good fit for a target that compares results with each other and never with a fixed expectation.

The first need is to run the existing checks in either view. The view has to reach every load that belongs to one comparison: the first load, the load behind the document type declaration, and the load of the saved packet. If one of them stayed on the default, a packet with one live and one deleted row would give two records on one side and one on the other, and the target would abort on correct behaviour. I therefore make the view an explicit parameter of loaded, checkWholeDocumentAgrees and checkRoundTrip, with no default that could be forgotten.

The second need is that the record comparison looks at the deletion mark. Today sameRecords compares only the record counts and the values. If a save lost the mark of a deleted row, the values would still be equal, and a comparison of values would accept it. I compare rowState() along with the values, and I put both into a helper that compares the records the two tables currently stand on. The current view is not affected by this stricter test, since its loaded rows are not deleted and the state of a loaded record carries nothing besides deletion.

The third need is a check between the two views. Running the old checks twice would only show that each view agrees with itself. A reader that put a deleted row in front of the live ones could do so on every load and still pass. So I walk the current view and the wider view side by side, require equal records for as long as the current view lasts, and then require RowState::Deleted for each remaining row. The field lists must match first, because the helper reads both tables by the field indexes of one of them.

I considered choosing the view from a byte of the input, which would keep the cost per input where it is. It would change the meaning of every existing corpus entry, since the first byte would no longer belong to the packet, and it would make the comparison between the views impossible. Reading both views costs more: an input that loads and starts with markup goes from three loads to six. I accept that, because the relation between the views is the most valuable part of the check.

One case needs restraint. A packet may load in one view and fail in the other, for example if a deleted row holds a value that is only converted when the row is asked for. Nothing I know of the interface promises that both views accept the same packets, so I compare them only when both have loaded. Within one view the rule stays strict: the plain load and the load behind the document type declaration must both succeed or both fail.

Take a packet with one field and two rows, where the second row is deleted. Under the present lines the table has one record, the saved copy has one record, and the deleted row plays no part in any comparison. Under the new lines the current view still gives one record, while the wider view gives two. The first must equal the current view's record, the second must report RowState::Deleted, and both must still hold after the save and the second load. If that second load brought the row back unmarked, the helper would return false and the target would abort.

Take the input "abc" as the opposite case. It is not a data packet, so the load should fail with PacketError in both views, and loaded returns nullopt each time. It does not start with markup either, so there is no whole-document variant to compare. No round trip runs and the views are not compared, so the function returns 0 as it does today.

The target is itself the test, so what remains is to give it useful seeds. A corpus should hold a packet with a deleted row between two live ones, a packet whose rows are all deleted, and one with no rows. The second is the edge where the current view is empty and the walk goes straight to the deleted rows. The opening comment also has to state the new rule, since it is where the target lists what it guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target for the data packet reader: packets arrive from other installations and the central server.
 // Any input either loads or fails with PacketError; what loads must also survive a save and a second load, and
-// load the same through the whole-document parse.
+// load the same through the whole-document parse. This holds for both row views, and the view with deleted rows
+// must be the current view followed only by rows marked as deleted.
 #include "core/errors.h"
 #include "packet/packet_table.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using edi::PacketTable;
+using RowView = PacketTable::RowView;
 
 bool sameFields(const PacketTable& a, const PacketTable& b) {
     if (a.fieldCount() != b.fieldCount())
@@ -25,24 +27,46 @@
     return true;
 }
 
+// Compares the records the two tables stand on: deletion mark and values. The fields must be the same.
+bool sameCurrentRecord(const PacketTable& a, const PacketTable& b) {
+    if (a.rowState() != b.rowState())
+        return false;
+    for (size_t i = 0; i < a.fieldCount(); ++i)
+        if (!(a.value(i) == b.value(i)))
+            return false;
+    return true;
+}
+
 bool sameRecords(PacketTable& a, PacketTable& b) {
     if (a.recordCount() != b.recordCount())
         return false;
     for (a.first(), b.first(); !a.eof(); a.next(), b.next())
-        for (size_t i = 0; i < a.fieldCount(); ++i)
-            if (!(a.value(i) == b.value(i)))
-                return false;
+        if (!sameCurrentRecord(a, b))
+            return false;
     return b.eof();
 }
 
-void checkRoundTrip(PacketTable& loaded) {
+// The view with deleted rows is the current view, row for row, and then the rows marked as deleted.
+void checkDeletedFollowCurrent(PacketTable& current, PacketTable& withDeleted) {
+    if (!sameFields(current, withDeleted) || current.recordCount() > withDeleted.recordCount())
+        std::abort();
+    withDeleted.first();
+    for (current.first(); !current.eof(); current.next(), withDeleted.next())
+        if (!sameCurrentRecord(current, withDeleted))
+            std::abort();
+    for (; !withDeleted.eof(); withDeleted.next())
+        if (withDeleted.rowState() != PacketTable::RowState::Deleted)
+            std::abort();
+}
+
+void checkRoundTrip(PacketTable& loaded, RowView view) {
     std::string saved;
     try {
         saved = loaded.saveToString();
     } catch (const edi::PacketError&) {
         return; // a value the plain variant cannot carry (a control character given as a reference)
     }
-    PacketTable again = PacketTable::loadFromString(saved, "saved packet");
+    PacketTable again = PacketTable::loadFromString(saved, "saved packet", view);
     if (!sameFields(loaded, again) || !sameRecords(loaded, again))
         std::abort();
 }
@@ -62,30 +86,39 @@
     return std::string(input.substr(0, p)) + "<!DOCTYPE DATAPACKET>" + std::string(input.substr(p));
 }
 
-std::optional<PacketTable> loaded(std::string_view input) {
+std::optional<PacketTable> loaded(std::string_view input, RowView view) {
     try {
-        return PacketTable::loadFromString(input);
+        return PacketTable::loadFromString(input, {}, view);
     } catch (const edi::PacketError&) {
         return std::nullopt;
     }
 }
 
-void checkWholeDocumentAgrees(std::optional<PacketTable>& ds, std::string_view input) {
+void checkWholeDocumentAgrees(std::optional<PacketTable>& ds, std::string_view input, RowView view) {
     const auto whole = behindDoctype(input);
     if (!whole)
         return;
-    auto other = loaded(*whole);
+    auto other = loaded(*whole, view);
     if (ds.has_value() != other.has_value() || (ds && (!sameFields(*ds, *other) || !sameRecords(*ds, *other))))
         std::abort();
+}
+
+// Loads the input in one view and runs the checks that hold within it; nullopt when it does not load.
+std::optional<PacketTable> checkView(std::string_view input, RowView view) {
+    auto ds = loaded(input, view);
+    checkWholeDocumentAgrees(ds, input, view);
+    if (ds)
+        checkRoundTrip(*ds, view);
+    return ds;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    auto ds = loaded(input);
-    checkWholeDocumentAgrees(ds, input);
-    if (ds)
-        checkRoundTrip(*ds);
+    auto current = checkView(input, RowView::Current);
+    auto withDeleted = checkView(input, RowView::WithDeleted);
+    if (current && withDeleted)
+        checkDeletedFollowCurrent(*current, *withDeleted);
     return 0;
 }
